When `deps` reports a required package as missing, or finds a file other than the one expected, the text output never says which folders were searched or in what order. Please add a `--places` option that makes the text end with the searched folders in search order, so users can tell whether a `--path` is needed. It should be refused together with `--json` or `--dot`, and output without it should stay the same.

`runDeps` resolves the set, picks one of three forms and, for the text form, calls only `printText(out, *report)`. The search itself is hard to follow from outside: besides the folders given with `--path`, it covers the root package's own folder and places that come from the Wine prefix, and the first folder holding a file wins. `DependencyReport` already carries the answer in `places`, described as the folders searched, in order. What is missing is a way to ask the command for that list.

I make it an option rather than a fixed part of the text. The list matters when a package is missing or comes from the wrong folder, and is noise otherwise. Scripts or tests may also compare the present output, so a plain `deps FILE` should print exactly what it prints now. A small `printPlaces` beside `runDeps` keeps `printText` unchanged, and calling it after `printText` puts the list at the end, below whatever the report itself says.

The option belongs to the text form only. A DOT graph has no sensible spot for a list of folders, and an extra key in the JSON object is a separate decision about a format that programs read. Silently ignoring `--places` there would mislead, so I throw a `UsageError`, just as the command does for `--json` with `--dot`. That older check stays first, so giving all three options still reports that `--json` and `--dot` exclude each other. The usage string then shows the three options as alternatives.

Take a report whose `places` are `/work/app` and `/work/lib`. Today `deps --places App.bpl` never gets as far as resolving, because `Arguments` rejects the flag with "unknown option '--places'". With the option in place, the usual text is followed by a blank line, the heading "Folders searched, in order (2):" and the two paths, each on its own line with two spaces of indent. `deps --json --places App.bpl` ends with "--places goes with the text form only", and since that check runs before the file argument is read, the user gets this message even when no file is given.

Folder names can contain control characters, so each path goes through `terminalText`, which shows them as escapes and keeps one folder to one line. An empty list would print the heading with a count of 0, though the root's own folder probably always makes it at least 1. The exit status still depends on `problems` alone. A test should pin down the order of the folders with two `--path` values, the unchanged output without the option, the refusal with `--json` and with `--dot`, and exit status 2 for a set with a missing package when `--places` is given.

@@ -181,11 +181,24 @@
     }
 }
 
+// The folders searched for the required packages, one per line in the order
+// of the search: where two of them hold a file of the same name, the one
+// listed first gives it. The paths are escaped for the terminal.
+void printPlaces(std::ostream& out, const DependencyReport& report)
+{
+    out << "\nFolders searched, in order (" << report.places.size() << "):\n";
+    for (const std::string& place : report.places)
+        out << "  " << terminalText(place) << "\n";
+}
+
 int runDeps(const std::vector<std::string>& args, const CommandContext& context)
 {
-    const Arguments arguments(args, {{"--json", "--dot"}, {{"--path", "a folder"}}});
+    const Arguments arguments(args, {{"--json", "--dot", "--places"}, {{"--path", "a folder"}}});
     if (arguments.has("--json") && arguments.has("--dot"))
         throw UsageError{"--json and --dot exclude each other"};
+    // Refused rather than ignored, so that nobody looks for the folders in a form that lacks them.
+    if (arguments.has("--places") && (arguments.has("--json") || arguments.has("--dot")))
+        throw UsageError{"--places goes with the text form only"};
     enum class Form { Text, Json, Dot };
     // Having both options was rejected above, so the order of these tests decides nothing.
     const Form form = arguments.has("--json") ? Form::Json : arguments.has("--dot") ? Form::Dot : Form::Text;
@@ -205,15 +218,19 @@
         printJson(out, *report);
     else if (form == Form::Dot)
         out << dependencyDot(*report);
-    else
+    else {
         printText(out, *report);
+        // Last, so that the text before it is the same with and without the option.
+        if (arguments.has("--places"))
+            printPlaces(out, *report);
+    }
     // The status depends on the problems alone and is the same for the text, JSON and graph forms.
     return report->problems.empty() ? 0 : 2;
 }
 
 // Constructing this object hands over runDeps with its usage and help texts; nothing else here
 // refers to runDeps.
-const CommandRegistrar reg({"deps", "deps [--json | --dot] [--path DIR]... FILE",
+const CommandRegistrar reg({"deps", "deps [--json | --dot | --places] [--path DIR]... FILE",
                             "the packages a package needs, found as the loader finds them, and what stops them loading",
                             runDeps});
 
